When a flash transfer is started outside the control bracket, the simulator names only the first condition it finds broken. Someone whose driver has forgotten both the control bit and the interface clock fixes one, runs again and only then learns of the other. The clock message is also vague: it says the clock is off without telling a missing enable bit from a zero divider. The violation for such a start should name every bracket condition that is not met, and say what is wrong with the clock. It should remain one violation per start, and the same starts should be refused.

`bracket()` decides whether a transfer may run, and it does so with an `if`/`else if` chain that fills a single `why` pointer. The chain tests bit 0 of 1E.C452, then the interface clock in 1E.C451, then, if `config_.requireHalt` is set, the halt bit of 1E.C001. As soon as one test fails, the remaining ones are skipped. The `outside_bracket` violation therefore carries one reason even when several apply.

That is enough to refuse the transfer, but it is a poor diagnosis. The people who read these violations are writing or testing a driver against the simulated PHY, and a driver that skips its setup routine usually misses more than one register. They repair the first register, run again, and meet the next reason. The information is available at the first refusal, because all three registers can be peeked without side effects.

The clock text has a second weakness. The condition `!(clock & 0x100) || !(clock & 0xFF)` merges two different mistakes, and both produce "the interface clock (1E.C451) is off". If the driver has written 0x0100, the enable bit is set, so the message seems to contradict what the driver did. The actual fault is the zero divider, and the text should say so.

Take a PHY with `requireHalt` set and zero in 1E.C452, 1E.C451 and 1E.C001. Today the violation reads "1E.C452 bit 0 is clear (control not taken)" and stops there. With the new behaviour it reads "1E.C452 bit 0 is clear (control not taken); the interface clock (1E.C451) is off: bit 8 (enable) and bits 7:0 (divider) are 0; the PHY processor is not halted (1E.C001 bit 0 clear)". The start is refused in both cases.

Now take control properly taken, no halt required, and 0x0100 in 1E.C451. Today the text is "the interface clock (1E.C451) is off". The new text is the same phrase followed by ": bits 7:0 (divider) are 0". For 0x0005 the ending becomes ": bit 8 (enable) is clear", and 0x0105 still passes without a violation.

I want to keep one violation per refused start, with the reasons joined by a semicolon. The alternative is to call `violate()` once for each broken condition, which would be a smaller change to the chain. However, the context keeps violations in a vector, so a test that counts entries would then see up to three for one mistake. One start that breaks one rule should stay one record, and the text is the right place for the detail.

The collecting of reasons belongs in a free function in the anonymous namespace, which takes the `Phy` and the `requireHalt` flag. It needs nothing else from `NvrFlash`, and the class declaration does not have to change for it. `bracket()` keeps its signature and its meaning: it returns true when nothing is missing, and otherwise records the violation and returns false. An empty string serves as the "nothing missing" answer, so no separate flag can disagree with the text.

The clock gets a small function of its own, because it has three failing states and one good one. It returns a null pointer while the clock runs, and otherwise a fixed message. I keep the existing phrase at the start of each message, so anything that searches for that phrase still finds it. The messages for the control bit and the processor stay exactly as they are when they are the only reason.

The divider field is currently decoded in two places: `shiftNs()` uses `kDividerMask`, while `bracket()` uses a literal 0xFF. The comment above `shiftNs()` relies on the bracket check having excluded a zero divider, so both places must agree on what the divider is. I route both through one helper, and name the control bit and the clock enable bit next to `kHalt`. The timing arithmetic does not change, since the same mask is applied to the same register.

The order of the reasons stays control, clock, processor, which is the order of the present chain. A text with several reasons therefore still begins with the reason that is reported today, apart from the extra clock detail. The processor condition must stay tied to `requireHalt`. That option is false by default, and a running processor is then no fault, so it must not appear as an additional reason beside a missing control bit.

The only visible difference is the wording of `outside_bracket` violations that involve the clock or more than one condition. A test that compares the whole text in one of those cases would have to follow, and that still has to be checked, although checking the rule is probably the more common form. Building a `std::string` costs nothing noticeable on the good path, because it stays empty there. The comment at the top of the file should also say that a start lacking access is reported once with everything it lacks.

Tests should pin down the all-zero case with the halt required, checking that there is exactly one violation and that it names all three registers. Another should run the same registers without the halt requirement and check that 1E.C001 is not mentioned. The clock values 0x0100, 0x0005 and 0x0000 each deserve a check of their ending, and 0x0105 should record nothing once control is taken. Finally, a single missing control bit should still give its present text unchanged.

@@ -3,11 +3,14 @@
  * checks that software has set up access, gathers count, address and data from the registers, runs
  * the transfer and keeps the controller busy for the time the shift takes. Reads of the command
  * and data registers first bring the flash's clock up to the virtual clock, so that busy periods
- * end as simulated time passes. Misuse is reported through the context's violate().
+ * end as simulated time passes. Misuse is reported through the context's violate(); a start for
+ * which access is not fully set up is reported once, with everything that it lacks.
  */
 #include "simphy/nvr_flash.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "simphy/clock.h"
 #include "simphy/processor.h"
@@ -19,8 +22,41 @@
 
 namespace {
 constexpr std::uint16_t kHalt = 0x0001;
+constexpr std::uint16_t kControlTaken = 0x0001;
+constexpr std::uint16_t kClockEnable = 0x0100;
 constexpr std::uint16_t kDividerMask = 0x00FF;
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The divider field of a 1E.C451 value.
+constexpr std::uint64_t clockDivider(std::uint16_t clock) { return clock & kDividerMask; }
+
+// What keeps the interface clock off, or nullptr while it runs. The clock needs both bit 8 and a
+// nonzero divider: 0x0105 passes, while 0x0100, 0x0005 and 0x0000 do not.
+const char* clockFault(std::uint16_t clock) {
+  const bool enabled = (clock & kClockEnable) != 0;
+  const bool divided = clockDivider(clock) != 0;
+  if (enabled && divided) return nullptr;
+  if (enabled) return "the interface clock (1E.C451) is off: bits 7:0 (divider) are 0";
+  if (divided) return "the interface clock (1E.C451) is off: bit 8 (enable) is clear";
+  return "the interface clock (1E.C451) is off: bit 8 (enable) and bits 7:0 (divider) are 0";
+}
+
+// Every condition of the control bracket that the stored registers do not meet, separated by "; "
+// in the order control, clock, processor. Empty when a transfer may run.
+std::string missingAccess(const Phy& phy, bool requireHalt) {
+  std::string missing;
+  const auto add = [&missing](const char* what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
+  if (!(phy.peek(kMmd, kControl) & kControlTaken))
+    add("1E.C452 bit 0 is clear (control not taken)");
+  if (const char* fault = clockFault(phy.peek(kMmd, kClock))) add(fault);
+  // A running processor is a fault only where the configuration asks for the halt.
+  if (requireHalt && !(phy.peek(kMmd, kProcessor) & kHalt))
+    add("the PHY processor is not halted (1E.C001 bit 0 clear)");
+  return missing;
+}
 }  // namespace
 
 NvrFlash::NvrFlash(Phy& phy, flashsim::SimContext& context, flashsim::SpiPart& part,
@@ -82,7 +118,7 @@
 // clock.
 std::uint64_t NvrFlash::shiftNs(std::uint64_t bytes) const {
   if (config_.spiBaseHz == 0) return 0;
-  const std::uint64_t divider = phy_.peek(kMmd, kClock) & kDividerMask;
+  const std::uint64_t divider = clockDivider(phy_.peek(kMmd, kClock));
   // Adding spiBaseHz - 1 rounds up to a whole nanosecond. One byte with divider 1 at 30 MHz takes
   // 266.67 ns, returned as 267.
   return (bytes * 8 * divider * kNsPerSecond + config_.spiBaseHz - 1) / config_.spiBaseHz;
@@ -99,19 +135,12 @@
   return controller_.rx();
 }
 
-// Reports the first condition that fails. The clock needs both bit 8 and a nonzero divider: 0x0105
-// passes, while 0x0100 and 0x0005 do not.
+// Reports all the conditions that fail, in one violation: a refused start is one broken rule,
+// however much of the setup it lacks.
 bool NvrFlash::bracket() {
-  const std::uint16_t clock = phy_.peek(kMmd, kClock);
-  const char* why = nullptr;
-  if (!(phy_.peek(kMmd, kControl) & 1))
-    why = "1E.C452 bit 0 is clear (control not taken)";
-  else if (!(clock & 0x100) || !(clock & 0xFF))
-    why = "the interface clock (1E.C451) is off";
-  else if (config_.requireHalt && !(phy_.peek(kMmd, kProcessor) & kHalt))
-    why = "the PHY processor is not halted (1E.C001 bit 0 clear)";
-  if (!why) return true;
-  ctx_.violate(flashsim::Rule::outside_bracket, why);
+  std::string missing = missingAccess(phy_, config_.requireHalt);
+  if (missing.empty()) return true;
+  ctx_.violate(flashsim::Rule::outside_bracket, std::move(missing));
   return false;
 }
 
